Temporary folders made by the test helpers are not cleaned up dependably. A process forked from a test program that ends through a normal exit deletes folders its parent is still using. A folder whose permissions were tightened by a test can survive the exit and stay in the system's temporary folder. The folders that run_process makes for its own streams pile up until the program ends. Folders should be removed by the process that made them, even when they hold read-only folders, and those of run_process should go as soon as it has its results.

Cleanup today rests on one static list, TempDirs, which holds plain path strings. make_temp_dir appends to it, and the destructor walks it at a normal exit and calls remove_all on each path. That is fine for a single process that leaves ordinary folders behind, but three situations fall outside it: a fork, a folder without write permission, and a long series of run_process calls.

The fork is the most damaging of the three. A child process gets a copy of the static list, and if it ends through exit, the destructor runs there as well. The list has no record of who made a folder, so the child deletes its parent's folders while the parent goes on working. Suppose the parent has made one folder and forks, and the child calls exit(0). Under the present code the folder is gone once the child has ended, and the parent's next read from it yields nothing. The resulting failure would look like a fault in the program under test.

The cure is to store the maker's process id beside each path and compare it with getpid() in the destructor. In the same example the child finds an entry whose maker is the parent, skips it, and the folder survives. When the parent exits, the ids match and the folder is removed. If the child makes a folder of its own after the fork, that entry carries the child's id, so the child still cleans up after itself. Emptying the list in the child would need a hook at the fork, whereas an id in each entry works however the fork comes about.

The second situation comes from the error_code overload of remove_all. The overload is right for a destructor, because a throw there would terminate the program, but the error is then simply dropped. Take a folder with mode 0555 that contains one file. An ordinary user cannot unlink the file, so remove_all reports an error, nobody looks at it, and the tree stays behind. Tests of a program that deals with files probably do make such folders, and one that stops at a failed check may never restore the mode.

I keep the plain removal as the first attempt, since it is enough in the usual case, and react only when it sets an error. The reaction is to add owner read, write and search permission to the top folder and the folders below it, then to try once more. In the example the mode goes from 0555 to 0755, the file can be unlinked, and the second attempt succeeds. A folder with mode 0 becomes 0700 and can be listed again. The top folder has to be handled before the walk starts, since the walk cannot open it otherwise. Further down, recursive_directory_iterator enters a folder only when it is incremented past that entry, so changing the mode before the increment is early enough.

Symbolic links need care here, because permissions follows a link by default. A test may well place a link inside its folder that points to a directory elsewhere, and cleanup must not alter the mode of that target. I therefore decide with symlink_status, which describes the link itself, and touch only real directories. The iterator does not descend through directory links unless told to, so the walk stays inside the tree. Files need no change of mode, because removing a file depends on the permissions of the folder that holds it.

The third situation is accumulation. run_process calls make_temp_dir for its stdin, stdout and stderr files, and those stay until the program ends. Three calls leave three folders with nine files, although both outputs are already in the ProcessResult by then. Callers receive only the exit status and the two strings, so they are never given the folder's path. Removing it right after the second read_file therefore takes away nothing they were handed, and after three calls no such folder remains.

A command may leave a background process behind that still holds the output file open. Unlinking an open file does not disturb that process: it can keep writing to its descriptor, and what it writes after run_process has read the files was not going to reach the result anyway. The folder stays on the list until its removal succeeds, so a failed removal gets another chance at exit, and the same holds if reading an output throws. If mkdtemp fails, make_temp_dir returns an empty string that never enters the list, so the early removal finds no entry and does nothing.

For folders that tests make through make_temp_dir directly, the moment of removal stays at exit, because tests build their own files below those paths and need them for as long as they run. The function still returns the same string, and the command line, the redirections and the exit status are left as they are. The comment at the top, which says that every folder waits for the destructor, has to be corrected.

Tests should pin down each situation. One can make a folder, fork a child that calls exit(0), wait for it, and check that the folder still exists. Another can run readlink /proc/self/fd/1 through run_process on Linux, which reports the path of the stdout file, and check that this path is gone afterwards. For the permissions, a child can make a folder, put a file into it, set the mode to 0555 and exit, after which the parent checks that the folder has vanished. That last test proves something only when it does not run as root, since root can unlink the file regardless of the mode.

@@ -1,14 +1,16 @@
 /*
  * Runs shell commands with their three standard streams redirected to files, and provides the file
  * helpers this rests on. run_process makes a folder, writes the input there, waits in std::system
- * for the command to end, then reads both outputs back. Each folder that was made goes into one
- * static list, whose destructor removes them at a normal exit.
+ * for the command to end, then reads both outputs back and removes the folder. Each folder that was
+ * made goes into one static list together with the process that made it. The list's destructor
+ * removes what is left at a normal exit, but only the folders of the process that is ending.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,15 +20,51 @@
 namespace vex::test {
 namespace {
 
+// Gives the owner full access to `dir` and the folders below it. Files are left alone: removing one
+// depends on the permissions of the folder it is in.
+void unlock_folders(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        // symlink_status looks at a link itself, so a folder outside that a link points to keeps
+        // its permissions.
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // Only this step enters the folder, which has been unlocked by now.
+        it.increment(ec);
+    }
+}
+
+// Removes a folder with all it holds, read-only folders included. Returns whether it is gone.
+bool remove_folder(const std::string& dir) {
+    // The error_code overload keeps a failed removal from throwing out of the destructor below,
+    // which would terminate the program.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return true;
+    unlock_folders(dir);
+    std::filesystem::remove_all(dir, ec);
+    return !ec;
+}
+
 struct TempDirs {
-    std::vector<std::string> dirs;
+    struct Entry {
+        std::string path;
+        pid_t maker;
+    };
+    std::vector<Entry> dirs;
     ~TempDirs() {
+        // A forked child has a copy of its parent's list, and the parent still needs its folders.
         for (const auto& d : dirs) {
-            // The error_code overload keeps a failed removal from throwing out of the destructor,
-            // which would terminate the program.
-            std::error_code ec;
-            std::filesystem::remove_all(d, ec);
+            if (d.maker == getpid()) remove_folder(d.path);
         }
+    }
+    // Removes one folder ahead of the exit. If that fails it stays listed, to be tried again then.
+    void remove_now(const std::string& path) {
+        const auto it = std::find_if(dirs.begin(), dirs.end(), [&](const Entry& d) { return d.path == path; });
+        if (it != dirs.end() && remove_folder(it->path)) dirs.erase(it);
     }
 };
 TempDirs& temp_dirs() {
@@ -73,7 +111,7 @@
     buf.push_back('\0');
     const char* made = mkdtemp(buf.data());
     std::string dir = made ? made : "";
-    if (!dir.empty()) temp_dirs().dirs.push_back(dir);
+    if (!dir.empty()) temp_dirs().dirs.push_back({dir, getpid()});
     return dir;
 }
 
@@ -90,6 +128,8 @@
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    // The caller never learns this folder's name, so nothing needs it any more.
+    temp_dirs().remove_now(dir);
     return r;
 }
 
